When an approval, rejection or listing through the running stack fails, the console line says too little to act on. A refused connection, a dropped one and a wait that ran out all read "the stack on the port did not answer". An error body's details and hint are dropped, and a 200 whose body is not an array is reported as plain "HTTP 200". The line should give the reason in these cases, still on one line and starting with the same words as today. If a verdict was sent but no answer came back, it should also say that the verdict may have been recorded.

The failure texts come from one function, `failure`, which knows two cases. Status 0 gives a fixed sentence about the stack not answering, and any other status gives "HTTP" plus the number, followed by the body's `message` if that is a string. Everything else that `request` learns about the failure is lost before it reaches the console.

The loss for status 0 starts in `request`. It fills in the status only when the reply is finished, so a timeout leaves the default 0. A reply that finishes with a network error has no HTTP status attribute, and converting that to an integer gives 0 as well. The two cases need different reactions, because a refused connection means that nothing is listening, while a timeout means that something accepted the request and is slow or stuck. The admin commands choose the HTTP route only when `stackListening` says that something accepts connections on the port, so a bare "did not answer" is especially puzzling here.

I want `Answer` to carry the reason as text. For a finished reply without a status, `errorString` already describes the network error, so I take it as it is. For an unfinished reply I write the timeout text myself. The limit of 10000 milliseconds moves into a constant, so that the timer and the message cannot drift apart. The alternative is to store the `QNetworkReply` error code and translate it in `failure`, but that means keeping a table of phrases that Qt already has.

The new sentence keeps the old one as its beginning and adds a colon and the reason. With a refused connection, the present lines give "the stack on the port did not answer". The new lines give the same words followed by ": Connection refused", or whatever wording Qt uses on that platform. After a timeout the ending is ": timed out after 10 seconds". Anything that looks for the old sentence inside the message still finds it, although an exact comparison would not match.

A missing answer matters more for a verdict than for a listing, because the PATCH changes data. If the wait runs out, the stack may have written the row already, and today's message suggests that nothing happened. The same holds when the remote side closes the connection before a status arrives. A refused connection is different, since no request was delivered. So `Answer` also gets an `inDoubt` flag, set for a timeout and for `RemoteHostClosedError`, and `reviewOverHttp` adds a remark when it is set. I put the remark there and not in `failure`, because it makes no sense for a GET.

For answers with a status, I extend the line with two more members of the error body. PostgREST-style errors usually carry `details` and `hint` next to `message`, and the `/rest/v1` path suggests that the stack follows that shape, though I still have to check which of its errors fill them in. Take status 409 with `{"message":"x","details":"y","hint":"z"}`. The present lines give "HTTP 409: x", and the new lines give "HTTP 409: x (y), hint: z". A body with only `message` reads exactly as before.

These two members may be null, absent or of another type, and the body may not be an object at all, since parsing runs without exceptions. A small helper, `errorDetail`, returns an empty string in all those cases, and `failure` then adds nothing. `Outcome::message` is meant to be one line for the console, so the helper also runs the text through `simplified`, which turns line breaks into spaces. I leave the handling of `message` itself alone, because its text already appears unmodified and there is no need to alter it.

The last case is a 200 that is still a failure. `reviewOverHttp` rejects a 200 whose body is not an array, and the result is "HTTP 200", which reads like a success. This can happen when some other local server holds the port and answers with an HTML page. The new line reads "HTTP 200, but the answer is not a list of rows". The remark depends on `failure` being called for a 200 only when the body is not an array. That holds in `reviewOverHttp`, and the listing probably makes the same check.

No signature outside the anonymous namespace changes, and `Outcome` keeps its fields. I put everything into `message` and leave `lines` empty, because that field is meant for listing output and a caller may not print it after a failure.

A test can use a small local TCP server that plays the stack. It should pin a 409 with all three members, a 409 with a null `hint`, and a 200 with an HTML body. A server that reads the PATCH and closes the socket should yield the remark about the verdict, while a port with no listener should yield the reason without it. The timeout case costs ten seconds of waiting, so I would keep it out of the quick tests.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// How long a request may take before it counts as unanswered.
+constexpr int answerTimeoutMs = 10000;
+
 struct Answer {
-    int status = 0; // 0: no answer
+    int status = 0;       // 0: no answer
+    QString reason;       // why no answer came, when status is 0
+    bool inDoubt = false; // no answer came, yet the stack may have carried the request out
     Json body;
 };
 
@@ -32,15 +37,25 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A timeout also quits the loop; isFinished afterwards tells a real answer from a timeout.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Answer answer;
     if (reply->isFinished()) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (answer.status == 0) {
+            answer.reason = reply->errorString();
+            // A connection that the stack closed may have delivered the request first; a refused
+            // one cannot have.
+            answer.inDoubt = reply->error() == QNetworkReply::RemoteHostClosedError;
+        }
         const QByteArray raw = reply->readAll();
         // Parsed with exceptions disabled, so an empty or malformed body yields a value that is
         // neither array nor object and fails the callers' checks.
         answer.body = Json::parse(raw.constData(), raw.constData() + raw.size(), nullptr, false);
+    } else {
+        answer.reason =
+            QStringLiteral("timed out after %1 seconds").arg(answerTimeoutMs / 1000);
+        answer.inDoubt = true;
     }
     // An unfinished reply, after a timeout, is cancelled before it is freed.
     reply->abort();
@@ -48,15 +63,31 @@
     return answer;
 }
 
-// Status 0 means no answer; otherwise, e.g. 404 with {"message":"x"} becomes "HTTP 404: x".
+// A text member of an error body, put on one line; empty when it is missing or not a string.
+QString errorDetail(const Json &body, const char *key) {
+    if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return QString();
+    return QString::fromStdString(body[key].get<std::string>()).simplified();
+}
+
+// Status 0 means no answer, and the reason is given; otherwise, e.g. 404 with {"message":"x"}
+// becomes "HTTP 404: x", and with "details" y and "hint" z as well "HTTP 404: x (y), hint: z".
 Outcome failure(const Answer &answer) {
     if (answer.status == 0)
-        return {false, QStringLiteral("the stack on the port did not answer"), {}};
+        return {false,
+                QStringLiteral("the stack on the port did not answer: %1").arg(answer.reason),
+                {}};
     QString message = QStringLiteral("HTTP %1").arg(answer.status);
     if (answer.body.is_object() && answer.body.contains("message") &&
         answer.body["message"].is_string())
         message += QStringLiteral(": ") +
                    QString::fromStdString(answer.body["message"].get<std::string>());
+    const QString details = errorDetail(answer.body, "details");
+    if (!details.isEmpty()) message += QStringLiteral(" (%1)").arg(details);
+    const QString hint = errorDetail(answer.body, "hint");
+    if (!hint.isEmpty()) message += QStringLiteral(", hint: ") + hint;
+    // A 200 with an array is a success to the callers, so a 200 here carried something else.
+    if (answer.status == 200)
+        message += QStringLiteral(", but the answer is not a list of rows");
     return {false, message, {}};
 }
 
@@ -69,7 +100,13 @@
         "/rest/v1/users?email=eq." + QUrl::toPercentEncoding(email) + "&role=neq.courier";
     const Answer answer =
         request(options, "PATCH", path, QByteArray::fromStdString(changes.dump()));
-    if (answer.status != 200 || !answer.body.is_array()) return failure(answer);
+    if (answer.status != 200 || !answer.body.is_array()) {
+        Outcome outcome = failure(answer);
+        // The PATCH may have taken effect although its answer never came.
+        if (answer.inDoubt)
+            outcome.message += QStringLiteral("; the verdict may have been recorded all the same");
+        return outcome;
+    }
     if (answer.body.empty())
         return {false, QStringLiteral("no merchant with the e-mail %1").arg(email), {}};
     // Only the first matched row's business name is reported; a missing or non-string one prints
